The test that every placement is equally likely whatever the first stage only ever places bits in two bytes of data. That never fills a 64-bit word, so a placement that treats a whole word, or the bytes left over after one, unfairly would not show there. I want the same check to run also on data that holds a full word and a byte after it, with no first stage, with one that leaves too many bits, and with one that often leaves too few. The present two-byte cases should keep running as they are, and a failure should say which data size it concerns.

EveryPlacementIsEquallyLikelyWhateverTheFirstStage builds data of two bytes, has PlaceFlipsWith flip 3 of the 16 bits, and counts how often each of the 560 placements comes up. It does this for five first stages, starting from zeros and from ones. The check is strong for what it covers, but two bytes are less than one 64-bit word. If the first stage works on whole words and handles the remaining bytes separately, which is probably so, these cases reach only the remainder path and never the word path or the two together.

The size cannot simply be raised in the loop, because the counts are keyed by Pattern. That helper packs the data into a uint64_t, and its comment limits it to 8 bytes. With nine bytes, its last round would shift by 64, which is undefined for a 64-bit value. On common hardware the ninth byte would probably land on top of the first, and different placements would be counted as one. So the way placements are told apart has to change before longer data can be counted.

Eight bytes would still fit Pattern, and would give a full word, but nothing after it. The join between the word and the leftover byte is the more interesting spot, so I prefer nine bytes. A wider integer type or a pair of numbers would only move the limit. A std::vector<uint8_t> already has an ordering, so it can be a std::map key directly. I therefore key the counts by the data itself, under the alias PlacementCounts, and Pattern is no longer needed. ChiSquare takes the new map type. It only needs the counts and the number of distinct placements, so its arithmetic is not affected.

For nine bytes I flip 2 of the 72 bits. Binomial(72, 2) is 2556, and at 100 samples per placement that makes 255,600 rounds for each stage and starting value. Flipping 3 bits would give 59,640 placements and almost six million rounds each, which is too much for a unit test. One flip would give only 72 placements, and would say nothing about how two bits fall relative to each other.

The first stages for nine bytes are chosen for what they leave. With t 0 there is no first stage. With t 1 and k 1, about 36 of the 72 bits are set, so nearly every round has to take bits back. With t 1 and k 6, the average is 72 / 64, or about 1.1 bits, so most rounds have to add some, while others have exactly 2 or too many. The sizes go into Case as bytes and flips with defaults of 2 and 3, so the five present stages can still be written as t and k alone.

Suppose a placement never touched the last byte of nine-byte data. Under the present lines the test uses only two bytes, so a fault confined to longer data changes nothing and the test passes. Under the new lines, only the 2016 placements within the first 64 bits would ever appear, about 127 times each instead of 100, and 540 would stay unseen. The unseen ones alone add 540 times 100, or 54,000, to the statistic, whereas equal shares give about 2555.

The five two-byte stages come first in the table and keep their sample counts. PlaceFlipsWith draws only from the source it is given, so these cases see the same draws from seed 14 as today, and the nine-byte cases continue the sequence after them. The neighbouring test on generated two-byte keys needs only the new key type. Its keys, percentages and checks stay the same.

The cost is run time: the stage test goes from 560,000 rounds to about 2.1 million. Each round works on a handful of bytes, so I expect that to be acceptable, though it still has to be checked on a slow or instrumented build. The failure text now starts with the number of bytes, because t 0 and t 1 with k 1 occur at both sizes and would otherwise be ambiguous.

@@ -23,14 +23,9 @@
     return ones;
 }
 
-// The placement as a number, for data of at most 8 bytes.
-uint64_t Pattern(const std::vector<uint8_t>& data) {
-    uint64_t pattern = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        pattern |= uint64_t{data[i]} << (8 * i);
-    }
-    return pattern;
-}
+// How often each placement came up, told apart by the data itself, so data
+// longer than a 64-bit word can be counted too.
+using PlacementCounts = std::map<std::vector<uint8_t>, int>;
 
 double Binomial(int n, int k) {
     double c = 1;
@@ -42,7 +37,7 @@
 
 // Pearson's statistic of the counts against equal shares over `cells` cells;
 // cells never seen count as 0.
-double ChiSquare(const std::map<uint64_t, int>& counts, double cells, int samples) {
+double ChiSquare(const PlacementCounts& counts, double cells, int samples) {
     const double expected = samples / cells;
     double chi = 0;
     for (const auto& [pattern, n] : counts) {
@@ -112,38 +107,44 @@
         const int ones = static_cast<int>(OnesFor(2, percent));
         const double cells = Binomial(16, ones);
         const int samples = static_cast<int>(cells) * 100;
-        std::map<uint64_t, int> counts;
+        PlacementCounts counts;
         for (int i = 0; i < samples; ++i) {
             KeyFile key(seeded);
             EXPECT_EQ(key.Generate(1, 14, percent), generate::kSuccess);  // two bytes of data
             ASSERT_EQ(CountOnes(key.data), static_cast<uint64_t>(ones));
-            ++counts[Pattern(key.data)];
+            ++counts[key.data];
         }
         EXPECT_LT(ChiSquare(counts, cells, samples), ChiSquareLimit(cells)) << percent << "%";
     }
 }
 
 TEST(GenerateFast, EveryPlacementIsEquallyLikelyWhateverTheFirstStage) {
-    // 16 bits with 3 of them flipped: 560 placements, reached through a first
-    // stage that leaves too many, too few or none.
+    // 16 bits with 3 of them flipped: 560 placements; and 72 bits, a 64-bit
+    // word and a byte after it, with 2 of them flipped: 2556 placements. Both
+    // reached through a first stage that leaves too many, too few or none.
     SeededRandom seeded(14);
     struct Case {
         uint32_t t;
         int k;
+        int bytes = 2;
+        int flips = 3;
     };
-    for (const Case stage : {Case{0, 0}, Case{1, 1}, Case{1, 3}, Case{1, 4}, Case{3, 4}}) {
+    const Case stages[] = {{0, 0}, {1, 1}, {1, 3}, {1, 4}, {3, 4},
+                           {0, 0, 9, 2}, {1, 1, 9, 2}, {1, 6, 9, 2}};
+    for (const Case& stage : stages) {
         for (bool fromOnes : {false, true}) {
-            const double cells = Binomial(16, 3);
+            const double cells = Binomial(8 * stage.bytes, stage.flips);
             const int samples = 100 * static_cast<int>(cells);
-            std::map<uint64_t, int> counts;
+            PlacementCounts counts;
             for (int i = 0; i < samples; ++i) {
-                std::vector<uint8_t> data(2, fromOnes ? 0xFF : 0x00);
-                PlaceFlipsWith(data, 3, fromOnes, stage.t, stage.k, seeded);
-                ++counts[Pattern(data)];
+                std::vector<uint8_t> data(stage.bytes, fromOnes ? 0xFF : 0x00);
+                PlaceFlipsWith(data, stage.flips, fromOnes, stage.t, stage.k, seeded);
+                ++counts[data];
             }
             ASSERT_EQ(counts.size() <= cells, true);
             EXPECT_LT(ChiSquare(counts, cells, samples), ChiSquareLimit(cells))
-                << "t " << stage.t << ", k " << stage.k << ", from ones " << fromOnes;
+                << stage.bytes << " bytes, t " << stage.t << ", k " << stage.k << ", from ones "
+                << fromOnes;
         }
     }
 }
